A PUT takes its file's size once, sends the file, and then proves the arrival without ever checking that the local file stayed the same. A file rewritten in place at the same size while it is sent can be renamed over the old one as a mix of two versions. If its digest cannot be taken again locally before the rename, the server is blamed with "digest". After a completed send, a file that changed meanwhile, or whose digest cannot be taken here before the rename, should be answered as Unreadable with words saying so. Its temporary file should be removed and the destination left untouched.

The proof of arrival in `put` rests on two things known of the local file: its size, taken with `fseek` and `ftell` when the file is opened, and its digest, taken later by `fileDigest` from the path. Between those two moments the whole sending happens, and for a large file on a slow line that can be long. The present code never asks whether the file at that path is still the one it opened.

The harmful case is a file rewritten in place at the same size while it is sent. Suppose `index.html` has 5000 bytes, and another process overwrites all of it when the first half is already on the wire. The server then holds 5000 bytes under the temporary name, which equals `size`, so `temporaryRefusal` has no size to object to. If the server offers no digest, `algorithm` is null and the code goes on to the rename. The visitor then probably gets half of one version and half of another, answered as a success.

Where the server does offer a digest, the mix is caught, but the answer is wrong. `held` is not equal to `fileDigest(local, algorithm)`, so the PUT is answered with `OtherDigest`, which says that the server's digest is not the sent file's. The server stored exactly what it was given. Whoever reads that answer looks for the fault at the wrong end.

The same false blame comes from a file that cannot be read a second time. `fileDigest` returns an empty string then, as its declaration says. The comparison only checks that `held` is not empty, so 64 digits from XSHA256 compared with an empty string count as different, and the answer is `-ERR Unconfirmed 0 digest`. With the new code the same input gives `-ERR Unreadable 0` and words saying that the file could not be read again.

The cure is to record what the site held when the file was opened, and to compare it once the sending is done. I keep device, inode, size and modification time, the last to the nanosecond. A write in place moves the modification time, and a replacement by rename changes the inode. I leave the status change time out on purpose, because a new hard link or a changed permission moves it without touching a byte, and failing a sound upload for that would be a regression.

I considered checking the open stream instead of the path. That would catch writes in place, but not a file replaced under its name, and `fileDigest` reads the path, so a replaced file would still end in a false digest mismatch. Both the record and the later check therefore go through `stat` on the path. I take the record just before `fopen`: a replacement that slips in between the two calls then shows up as a change instead of passing unnoticed. `stat` follows links as `fopen` does, so a linked file is judged by its target.

Another possibility is to compute the digest as the bytes go out, which would tell exactly what was sent. The sending belongs to each protocol behind the virtual `send`, however, so this would need work in every session class, and it would still not stop a mixed file on a server without digests. Comparing the file's identity and time is cheap and does not depend on the protocol.

The check comes right after the branch for `closeFailed` and before anything is concluded from the sizes. That order matters for a file that grew or shrank while it was sent: otherwise the size at the temporary name could be refused first and the server blamed again. The STOP check still comes earlier, so a cancelled publication is answered as it is today. A send that failed also keeps its own failure, because the new check sits inside the branch for a successful result.

A second look is needed at the digest, since hashing a large file takes time and the file may change during it. When the server's digest is not the local one, or the local one cannot be taken, the code asks again whether the file is as it was opened. If it is not, the answer is that the file changed. If it is, an unreadable file gets the new words, and a real mismatch still gets `OtherDigest`. In all three cases `removeTemporary` runs first, so the temporary name is freed, or stays on the program's record when the server refuses the removal.

For the failure kind I use `Unreadable`. The protocol describes it as the local file that cannot be read, and it is the only existing kind that points at the site's file on this side. `Unconfirmed` means that the server holds something other than it said, and its words are a fixed vocabulary that the program presumably parses, so inventing another one there would be unsafe. `Sessions.cpp` takes the string `put` returns as the command's answer, and this one has the ordinary failure shape.

After the rename I am deliberately more careful. By then the file's name on the server already holds the upload, so an answer claiming that nothing was put in place would be false. A local digest that cannot be taken at that point still sets `digestDiffers`, exactly as an empty string does today. The new verdict makes that choice explicit instead of a side effect of comparing with an empty string.

The reading of a digest reply currently stands three times: in `storedUnder`, before the rename and after it. Each place finds the algorithm, extracts the digits and compares them. Telling an unreadable file from a real mismatch in one of them only would let them drift apart, so one function now returns a verdict for all three. It keeps apart a reply that is no digest answer and one whose digest has the wrong length, because the two existing messages on standard error depend on that difference. `storedUnder` still accepts a name when the server gives no usable digest, and still rejects it when the local file cannot be read.

The open file gets an owner that closes it on destruction, which removes the `fclose` calls on the early returns. The reason for a failed open is still the system's text for `errno`, taken before anything is closed. The joining of path components, also written three times, becomes one function, since the record of the opened file has to use the same path as the digest. One limit remains: a same-size write that lands within the file system's timestamp granularity of the previous one leaves the modification time equal and cannot be seen this way.

A test should rewrite the local file at the same size, with a new modification time, while a server without digests is receiving it. It should expect `Unreadable`, a `+GONE` line for the temporary name and the old file intact. A second test should replace the file by rename during the sending, and a third should make it unreadable before the server's digest is compared. An untouched file has to be answered as before, and a server that gives a false digest for an untouched file must still produce `digest`. It is also worth checking that the program never writes to a site file once it has given its PUT, because such a write now fails that file openly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,14 +46,104 @@
     return failure(Failure::Unconfirmed, what);
 }
 
-// Whether the working folder (the site as it is sent) holds the path.
-bool heldHere(const std::vector<std::string>& parts)
+// The answers to a PUT whose file here is no longer what was sent, or can
+// no longer be read to prove it; both only before the rename.
+std::string changedHere()
+{
+    return failure(Failure::Unreadable, "The file changed while it was being sent; nothing was put in place");
+}
+
+std::string unreadHere()
+{
+    return failure(Failure::Unreadable, "The file could not be read again to prove its upload; nothing was put in place");
+}
+
+// The path in the working folder (the site as it is sent).
+std::string localPath(const std::vector<std::string>& parts)
 {
     std::string local;
     for (const std::string& part : parts)
         local += (local.empty() ? "" : "/") + part;
+    return local;
+}
+
+// Whether the working folder holds the path.
+bool heldHere(const std::vector<std::string>& parts)
+{
     struct stat status {};
-    return ::lstat(local.c_str(), &status) == 0;
+    return ::lstat(localPath(parts).c_str(), &status) == 0;
+}
+
+// The file a PUT sends, and whether its path still holds it as it was
+// opened: the same file, of the same size and modification time.
+class LocalFile {
+public:
+    explicit LocalFile(std::string path)
+        : _path(std::move(path))
+    {
+    }
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Opens the file at its start; "" once done, else the system's words.
+    // Its state is taken first, so that a file put in its place meanwhile
+    // shows as a change.
+    std::string open()
+    {
+        if (::stat(_path.c_str(), &_opened) == 0)
+            _file = std::fopen(_path.c_str(), "rb");
+        if (_file && std::fseek(_file, 0, SEEK_END) == 0)
+            _size = std::ftell(_file);
+        if (!_file || _size < 0)
+            return std::strerror(errno);
+        std::rewind(_file);
+        return std::string();
+    }
+    void close()
+    {
+        if (_file)
+            std::fclose(_file);
+        _file = nullptr;
+    }
+    std::FILE* stream() const { return _file; }
+    long long size() const { return _size; }
+
+    bool asOpened() const
+    {
+        struct stat now {};
+        return ::stat(_path.c_str(), &now) == 0 && now.st_dev == _opened.st_dev && now.st_ino == _opened.st_ino && now.st_size == _opened.st_size
+            && now.st_mtim.tv_sec == _opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == _opened.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string _path;
+    std::FILE* _file = nullptr;
+    long long _size = -1;
+    struct stat _opened {};
+};
+
+// What a server's reply to its digest command says against the file here.
+enum class DigestVerdict {
+    Unanswered, // no digest answer
+    Unusable,   // an answer without a digest of its algorithm's length
+    Same,
+    Other,
+    Unread,     // a digest, but the file here could not be read
+};
+
+DigestVerdict digestVerdict(const std::string& command, const std::string& reply, const std::string& local)
+{
+    const EVP_MD* algorithm = !reply.empty() && replied(reply, '2') ? digestAlgorithm(command, reply.substr(4)) : nullptr;
+    if (!algorithm)
+        return DigestVerdict::Unanswered;
+    const std::string held = digestIn(reply.substr(4), static_cast<size_t>(EVP_MD_get_size(algorithm)) * 2);
+    if (held.empty())
+        return DigestVerdict::Unusable;
+    const std::string here = fileDigest(local, algorithm);
+    if (here.empty())
+        return DigestVerdict::Unread;
+    return held == here ? DigestVerdict::Same : DigestVerdict::Other;
 }
 
 } // namespace
@@ -204,9 +296,7 @@
     // server's digest where it offers one), and no other name does. A name
     // that was there before, or came while the upload went, is someone's
     // own file, however like the file's it is.
-    std::string local;
-    for (const std::string& part : parts)
-        local += (local.empty() ? "" : "/") + part;
+    const std::string local = localPath(parts);
     std::vector<std::string> stored;
     if (!temporaryLeft && namesBefore)
         for (const std::string& item : names) {
@@ -238,10 +328,8 @@
     // Where the server gives its digest of the name, it must be the
     // upload's; where it gives none, the size is the proof, as it is of
     // the upload itself.
-    const std::string reply = digestReplyOf(absolutePath(other));
-    const EVP_MD* algorithm = replied(reply, '2') ? digestAlgorithm(command, reply.substr(4)) : nullptr;
-    const std::string digest = algorithm ? digestIn(reply.substr(4), static_cast<size_t>(EVP_MD_get_size(algorithm)) * 2) : std::string();
-    return digest.empty() || digest == fileDigest(local, algorithm);
+    const DigestVerdict verdict = digestVerdict(command, digestReplyOf(absolutePath(other)), local);
+    return verdict != DigestVerdict::Other && verdict != DigestVerdict::Unread;
 }
 
 std::string Session::put(const std::string& argument)
@@ -267,25 +355,15 @@
         return failure(Failure::NotConnected, "Not connected");
     if (const Outcome serving = ready(); !serving)
         return answerOf(serving);
-    std::string local;
-    for (const std::string& part : parts)
-        local += (local.empty() ? "" : "/") + part;
-    FILE* file = std::fopen(local.c_str(), "rb");
-    long long size = -1;
-    if (file && std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (!file || size < 0) {
-        const std::string why = std::strerror(errno);
-        if (file)
-            std::fclose(file);
+    const std::string local = localPath(parts);
+    LocalFile file(local);
+    if (const std::string why = file.open(); !why.empty())
         return failure(Failure::Unreadable, why);
-    }
-    std::rewind(file);
+    const long long size = file.size();
     // A name the server's folder holds is never written over: not ours. A
     // folder whose listing would not end takes no file.
     std::string unlisted;
     if (nameTaken(temporaryFolder, temporary.back(), &unlisted)) {
-        std::fclose(file);
         if (unlisted.empty())
             return unconfirmed(std::string(protocol::TemporaryTaken));
         // Nothing was made under the temporary name.
@@ -317,8 +395,8 @@
         bool& name;
         ~Fresh() { name = false; }
     } freshUntilAnswered { _freshName };
-    Outcome result = send(file, size, temporary, filePath, sentAt, &upload);
-    std::fclose(file);
+    Outcome result = send(file.stream(), size, temporary, filePath, sentAt, &upload);
+    file.close();
     // Cancelled while it went: whatever the server holds of it stays under
     // the temporary name, and goes.
     if (uploadsStopped())
@@ -329,6 +407,13 @@
             removeTemporary(temporary);
             return unconfirmed(std::string(protocol::NotClosed));
         }
+        // A file written to while it went may have arrived as a mix of two
+        // versions, which its size would not show: it is not put in place,
+        // and what the server holds of it is not the server's fault.
+        if (!file.asOpened()) {
+            removeTemporary(temporary);
+            return changedHere();
+        }
         HeldFile& atTemporary = upload.atTemporary;
         const HeldFile& old = upload.old;
         proof.setBeforeRename(atTemporary, old);
@@ -350,19 +435,20 @@
         // refuses, or gives in another length, leaves the size as the proof.
         const std::string command = digestCommand();
         const std::string& digestReply = upload.digestReply;
-        const EVP_MD* algorithm = replied(digestReply, '2') ? digestAlgorithm(command, digestReply.substr(4)) : nullptr;
-        bool digestMatched = false;
-        if (algorithm) {
-            const std::string held = digestIn(digestReply.substr(4), static_cast<size_t>(EVP_MD_get_size(algorithm)) * 2);
-            if (!held.empty() && held != fileDigest(local, algorithm)) {
-                removeTemporary(temporary);
-                return unconfirmed(std::string(protocol::OtherDigest));
-            }
-            digestMatched = !held.empty();
-            if (!digestMatched)
-                std::fprintf(stderr, "ftptool: %s: the server's %s answer holds no digest of the length its algorithm gives (\"%s\"); the file is proven by its size\n",
-                    local.c_str(), command.c_str(), messageOf(digestReply).c_str());
-        } else if (!command.empty() && upload.readBack) {
+        const DigestVerdict beforeRename = digestVerdict(command, digestReply, local);
+        if (beforeRename == DigestVerdict::Other || beforeRename == DigestVerdict::Unread) {
+            removeTemporary(temporary);
+            // The file here may have changed since it was sent, or while
+            // its digest was taken.
+            if (!file.asOpened())
+                return changedHere();
+            return beforeRename == DigestVerdict::Unread ? unreadHere() : unconfirmed(std::string(protocol::OtherDigest));
+        }
+        const bool digestMatched = beforeRename == DigestVerdict::Same;
+        if (beforeRename == DigestVerdict::Unusable) {
+            std::fprintf(stderr, "ftptool: %s: the server's %s answer holds no digest of the length its algorithm gives (\"%s\"); the file is proven by its size\n",
+                local.c_str(), command.c_str(), messageOf(digestReply).c_str());
+        } else if (beforeRename == DigestVerdict::Unanswered && !command.empty() && upload.readBack) {
             std::fprintf(stderr, "ftptool: %s: the server offers %s and did not answer it with a digest (\"%s\"); the file is proven by its size\n", local.c_str(),
                 command.c_str(), messageOf(digestReply).c_str());
         }
@@ -408,10 +494,11 @@
             // The upload took the place of a file the server held.
             if (readBack ? upload.old.known && upload.old.exists : FolderNames::before(folders, parts.back()) == FolderNames::Before::Held)
                 reply(std::string(protocol::Replaced) + " " + _progressItem);
-            const EVP_MD* named = !digestAfter.empty() && replied(digestAfter, '2') ? digestAlgorithm(command, digestAfter.substr(4)) : nullptr;
-            const std::string digest = named ? digestIn(digestAfter.substr(4), static_cast<size_t>(EVP_MD_get_size(named)) * 2) : std::string();
-            if (!digest.empty()) {
-                held.digestDiffers = digest != fileDigest(local, named);
+            const DigestVerdict underName = digestVerdict(command, digestAfter, local);
+            if (underName != DigestVerdict::Unanswered && underName != DigestVerdict::Unusable) {
+                // The rename is done: a digest nothing here can be held
+                // against leaves the file unconfirmed, as another's does.
+                held.digestDiffers = underName != DigestVerdict::Same;
                 // The server's digest of the name is the upload's: a file
                 // of its bytes, and so of its size, is there.
                 if (!held.known && !held.digestDiffers) {
